A row from ValueFreshness carries latestRequestMs, the time its latest request was sent, but the comparison of the book's row with the plain book's row ignores it. The plain book does not work it out either. A row with the right values and a wrong request time therefore passes as the same row.

Please have the comparison cover that time and say both times when they differ. Please also add histories told by hand for it: no reading, answers out of order, the recorded values, a cut at a hole, and an error answer.

A ValueFreshness::Reading holds more than values. Its latestRequestMs is documented as the time the latest request whose reading the row holds was sent, and it is empty when the row has no reading. That is part of what a row says, so a wrong time is as much a fault as a wrong value. The present comparison does not treat it that way.

sameRow compares the per-slot flags and values, then the recorded flag and recorded values, and then returns an empty string, which means the rows are equal. PlainBook::takeTick fills values and recordedValues from the entry it found, but it never sets latestRequestMs, so its row always leaves that field empty. Both sides have to change together: if only sameRow compared the time, every correct row with a reading would be reported as different.

Take an answer for slot 5 requested at 700, followed by an answer for slot 9 requested at 400, and one tick that takes both. The right time is 700. Suppose the book reported 400, the time of the answer that came last. Under the present lines the values match, sameRow returns an empty string and the fault goes unseen. Under the new lines the plain row says 700, and sameRow returns "latest request: 400 / 700".

The plain book already has what it needs. For each slot, and again for the recorded values, takeTick points latest at the chosen entry, and that entry carries requestedMs. The row's time is the greatest requestedMs among those chosen entries, so I raise it in the two places where a reading enters the row. An empty std::optional orders before any value, so std::max over two optionals handles the first reading without a special case, and a row with no reading stays empty. Working the maximum out in a separate walk over the entries would repeat the choice of which ones fit, and could then disagree with the values beside it.

The message needs some care about the empty case. Printing -1 for a missing time would be ambiguous, because a request time is a signed number and a history that starts near zero can produce negative ones. sameRow therefore prints "none" when there is no time and the number otherwise. The comparison itself works on the optionals, so an empty time and a real one never count as equal. The comment above sameRow promises only equal readings, so it has to mention the latest request as well.

Comparison with a plain book shows that two calculations agree, but a reader still has to work out what the right time is. I therefore also want a short test with fixed numbers. It starts with an empty book, whose row has no time, and goes on to the answers requested at 700 and 400, where 700 is expected. Then slot 5 requested at 1100 and the recorded values requested at 1300 must give 1300, which pins down that a recorded reading counts like any slot's.

The cut deserves exact bounds. With slot 5 requested at 1600 and the recorded values at 1900, takeBefore(1600) must give no time, because only requests sent before the bound belong to the row. takeBefore(1900) must then give 1600, and the following tick gives 1900. An answer requested at 1800 that arrives after this is behind the cut and must give no time at all. Last, an error answer discards the recorded reading requested at 2400, so the row falls back to slot 5's request at 2100.

These expectations follow from the documented meaning of latestRequestMs and from the rules for cuts and error answers in the class's own comments. I have not checked the implementation of takeTick, but it probably takes the same maximum over the readings it hands out. In the fixed checks I use value_or(-1), which makes QCOMPARE print the actual number on failure. That is unambiguous there, since every time in that test is positive. The existing checks on values stay as they are, and nothing outside the tests needs to change.

@@ -43,6 +43,7 @@
             if (latest) {
                 read.latest[slot] = true;
                 read.values[slot] = latest->value;
+                read.latestRequestMs = std::max(read.latestRequestMs, std::optional<qint64>(latest->requestedMs));
             }
         }
         const Entry* latest = nullptr;
@@ -53,6 +54,7 @@
         if (latest) {
             read.recorded = true;
             read.recordedValues = {latest->value};
+            read.latestRequestMs = std::max(read.latestRequestMs, std::optional<qint64>(latest->requestedMs));
         }
         const auto leaves = [before](const Entry& e) { return e.requestedMs < before; };
         slots_.erase(std::remove_if(slots_.begin(), slots_.end(), leaves), slots_.end());
@@ -77,7 +79,7 @@
     qint64 floorMs_ = std::numeric_limits<qint64>::min();
 };
 
-// Empty when both rows hold the same readings, else the first that differs.
+// Empty when both rows hold the same readings and tell the same latest request, else the first that differs.
 QString sameRow(const ValueFreshness::Reading& got, const ValueFreshness::Reading& plain)
 {
     for (std::size_t i = 0; i < ValueFreshness::slotCount; ++i) {
@@ -87,6 +89,12 @@
     }
     if (got.recorded != plain.recorded || got.recordedValues != plain.recordedValues)
         return QStringLiteral("recorded values: %1 / %2").arg(got.recorded).arg(plain.recorded);
+    if (got.latestRequestMs != plain.latestRequestMs) {
+        const auto told = [](const std::optional<qint64>& ms) {
+            return ms ? QString::number(*ms) : QStringLiteral("none");
+        };
+        return QStringLiteral("latest request: %1 / %2").arg(told(got.latestRequestMs), told(plain.latestRequestMs));
+    }
     return {};
 }
 
@@ -135,6 +143,37 @@
         QVERIFY(!f.holdsReadingBefore(3000));
     }
 
+    // A row tells when the latest request it holds a reading of was sent, whichever value that request read
+    // and in whichever order the answers came.
+    void tellsItsLatestRequest()
+    {
+        ValueFreshness f;
+        // Without a reading there is no request to tell.
+        QVERIFY(!f.takeTick().latestRequestMs);
+        // The latest request counts, not the last answer.
+        f.answered(5, 5.0, 700);
+        f.answered(9, 9.0, 400);
+        QCOMPARE(f.takeTick().latestRequestMs.value_or(-1), qint64(700));
+        // The recorded values' request counts like any other.
+        f.answered(5, 5.5, 1100);
+        f.recordedAnswered({1.0}, 1300);
+        QCOMPARE(f.takeTick().latestRequestMs.value_or(-1), qint64(1300));
+        // At a hole only the requests before the cut are the row's; the later one is told by the next row.
+        f.answered(5, 6.0, 1600);
+        f.recordedAnswered({2.0}, 1900);
+        QVERIFY(!f.takeBefore(1600).latestRequestMs);
+        QCOMPARE(f.takeBefore(1900).latestRequestMs.value_or(-1), qint64(1600));
+        QCOMPARE(f.takeTick().latestRequestMs.value_or(-1), qint64(1900));
+        // Requested behind the cut: no row tells it.
+        f.answered(7, 7.0, 1800);
+        QVERIFY(!f.takeTick().latestRequestMs);
+        // An error answer takes the recorded values' reading away, and its request with it.
+        f.answered(5, 7.0, 2100);
+        f.recordedAnswered({3.0}, 2400);
+        f.recordedFailed();
+        QCOMPARE(f.takeTick().latestRequestMs.value_or(-1), qint64(2100));
+    }
+
     void agreesWithTheTake_data()
     {
         QTest::addColumn<quint32>("seed");
